The window scenarios cover moving hats in the selection list, but they check only the list. Nothing verifies that a run after a move puts the hats into their new slots, or that a restart then lists the new order. The slot files are compared after just one run, so a hat written to the wrong slot in the five-hat run goes unnoticed as long as the table's count is right. Please cover moved hats with and without a run, across restarts, and check the first five slots after the five-hat run, after list edits and after a restore.

The installed-set scenario checks two different things about a run. One is the number of hat entries in the game's table, through hatsInTable, and the other is the bytes of the model files in the slots. The count is compared after the five-hat run, after the three-of-five run and after the list edits. The bytes are compared only once, after the three-of-five run, in a block that belongs to that one place.

A count says nothing about which hat is in which slot. Take five hats A to E and a game whose table starts with 10 hat entries. After the five-hat run the present check wants 15 and passes with 15. If the program had written B's model into slot 1 and A's into slot 2, the count would still be 15 and the scenario would go on. With a byte comparison, slot 1 is compared with A's catalogue file, so the same mistake fails at slot 1 and again at slot 2.

The moves have a larger gap. The right-click menu part picks Move up and Move down and checks that the list shows the new order. Then it picks Remove and Remove all, and the list ends up empty. The next thing that touches the game is the restore, so no run ever starts from the moved order. Whether a move reaches the game's files at all is therefore untested, although the header comment names moving as part of what the selection does.

A concrete case shows it. With three = {A, B, C}, Move up on index 1 gives {B, A, C}, and Move down on index 1 then gives {B, C, A}. The present lines confirm both lists and stop there. What I also want is a run from {B, C, A}, after which slot 1 holds B, slot 2 holds C and slot 3 holds A, and a restart that lists {B, C, A}. This order suits the purpose because every one of the three hats changes its slot, so a run that ignores the moves fails at all three, provided the three models differ, which they probably do.

The byte comparison has to be usable from several places, so I turn the existing block into a helper, checkSlots. It takes the hats expected from slot 1 on, the snapshot of the game from before any run, and a label for the failure text. A slot with a hat must equal that hat's file in custom_hats, and a slot past the last hat must equal the snapshot. With three hats this is exactly what the present block does, three hat comparisons and two against before, so no check is lost there.

The five slot paths move out of the function into a constant array, still relative to the game folder. I keep to these five and do not extend the list towards the selection's limit, because these are the only slot paths that the scenario establishes. Inventing paths for further slots would put guesses into a test. Five slots are also enough for the runs here, since none of them installs more than five hats.

I considered leaving the block where it is and adding a run right after Move down in the installed-set scenario. That would cover the files, but not the restart: the same Program object goes on to Remove and Remove all, and a restart in the middle would mean splitting the function into more scopes. A scenario of its own is easier to read, and a failure in it points straight at the moves.

The new scenario uses installFirstThreeHats, which the two scenarios about missing model files already use to get three installed hats and a closed window. It returns an empty list when no window came, so I test for a size of three before going on, as they do. The snapshot and the hat count are taken before that call, because they have to describe the game without any of these hats.

There are two cases after that. In the first, the entries are moved and the program is closed without a run. The slots must still hold A, B, C, and the next start must list A, B, C again, because the selection at start-up is what the game has. In the second, the same moves are followed by a run. Then the table must still hold three hats more than the baseline, the slots must hold B, C, A, and the next start must list that order without a message.

The first case also protects the second. If the program kept a moved list somewhere of its own and showed it at the next start, the restart after the run would look right even when the files were wrong. Seeing the old order come back after a move without a run shows that the start-up list follows the game. Closing with a changed selection should raise no extra question, since the dropped-files scenario already leaves through exitWithYes with hats that were never installed.

Both scenarios then need the same two menu picks with the same two list checks. I put them into moveFirstToEnd, which returns the resulting order, so the expected order is written once and the run and the restart are compared with the same value. The messages for Move up and Move down keep their wording. In the installed-set scenario the list is still {B, C, A} afterwards, so the Remove on index 1 that follows still leaves {B, A}.

Two more places in the installed-set scenario can use the comparison. The check named "editing the list changes no game file" looks only at the count, which is a weak basis for that name, so I add the slots there, expecting the three installed hats. After the restore I check that the count is back at gameHats and that all five slots equal the snapshot. Until now that scenario infers the restore's effect only from the program's message and from an empty list at the next start.

The confirmation for the moved run should need nothing special. The hats are the same three, none of them leaves the game, and install passes an empty leaving list by default. The three-of-five run already shifts hats from one slot to another, and its confirmation names only the two that go out as leaving. So I expect a plain reordering to be confirmed by the entries in their new order alone, and the scenario pins that down as well.

Two comments need to follow. The one above the snapshot speaks only of freed slots 4 and 5, which is no longer the whole use once the restore compares all five. The header comment should say when a move takes effect. For the registration I use the label "50b", so that the scenario stands beside the installed set without claiming a number that another scenario may already have.

@@ -1,6 +1,8 @@
 // The selection is what the game has: the hats of the last run are listed
 // again after a restart, can be taken out (double-click, Delete, the
 // right-click menu) or moved, and freed slots get the game's models back.
+// A move reaches the game's files with the next run; without one, a restart
+// lists the hats in their old order.
 // Files dropped on the window (a WM_DROPFILES whose DROPFILES block the
 // driver builds inside the program's process) go into the catalogue and the
 // selection, up to the 17-hat limit with one message. Without the record of
@@ -39,6 +41,38 @@
   // Polls for up to five seconds because every edit before it is posted. A timeout returns false,
   // so check records the failure instead of hanging.
   return waitFor([&] { return program.selection() == expected; }, 5000);
+}
+
+// The model files of the first five hat slots, in slot order, relative to the game folder as
+// kTable is.
+const fs::path kCustom = fs::path("data") / "Themes" / "Custom";
+const fs::path kSlots[] = {kCustom / "Bank06" / "B06_Det_Detail05.xom", kCustom / "Bank07" / "B07_Det_Detail01.xom",
+                           kCustom / "Bank07" / "B07_Det_Detail05.xom", kCustom / "Bank08" / "B08_Det_Detail01.xom",
+                           kCustom / "Bank08" / "B08_Det_Detail02.xom"};
+
+// The first five slots hold the catalogue files of `hats`, from slot 1 on, and past the last hat
+// the models the game had in `before`.
+void checkSlots(const std::vector<std::wstring>& hats, const GameCopy& before, const std::string& what) {
+  const GameCopy now = copyOfGame();
+  for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+    const std::string slot = what + ": slot " + std::to_string(i + 1);
+    if (i < hats.size())
+      check(now.at(kSlots[i]) == readFile(fs::path(appDir) / "custom_hats" / hats[i]),
+            slot + " holds its hat, " + narrow(hats[i]));
+    else
+      check(now.at(kSlots[i]) == before.at(kSlots[i]), slot + " holds the game's model");
+  }
+}
+
+// Takes the first of three listed hats to the end with the right-click menu, one place at a time,
+// so that every hat changes its slot. Returns the new order.
+std::vector<std::wstring> moveFirstToEnd(Program& program, const std::vector<std::wstring>& three) {
+  pickFromSelectionMenu(program, 1, 3, "Move up");
+  check(listIs(program, {three[1], three[0], three[2]}), "Move up swaps the entry with the one above");
+  pickFromSelectionMenu(program, 1, 4, "Move down");
+  const std::vector<std::wstring> moved = {three[1], three[2], three[0]};
+  check(listIs(program, moved), "Move down swaps the entry with the one below");
+  return moved;
 }
 
 void writeFile(const fs::path& path, const std::string& content) {
@@ -71,8 +105,8 @@
 
 void installedSetAcrossRestarts() {
   registerGame(true);
-  // This snapshot is later compared with the freed slots 4 and 5, which must hold these bytes
-  // again.
+  // This snapshot is later compared with the slots that hold no hat: those past the last hat, and
+  // all of them after the restore.
   const GameCopy before = copyOfGame();  // the game's own files, before any run here
   // The baseline for every hat count below.
   const std::size_t gameHats = hatsInTable();
@@ -104,6 +138,7 @@
   // Calls hatsInTable a second time only to build the failure text. With gameHats 10 and 15
   // entries found, the check passes.
   check(hatsInTable() == gameHats + 5, "the table holds five hats, not " + std::to_string(hatsInTable() - gameHats));
+  checkSlots(five, before, "five hats");
 
   // A double-click on the second and Delete on the first take them out.
   selectEntry(program, 1);
@@ -119,26 +154,11 @@
   // The two removed entries are the hats the run takes out of the game.
   install(program, "three of the five", {five[0], five[1]});
   check(hatsInTable() == gameHats + 3, "the table holds three hats");
-  const GameCopy after = copyOfGame();
-  const fs::path custom = fs::path("data") / "Themes" / "Custom";
-  // Slots in the order checked. After this run the first three hold the three hats, and the last
-  // two are the slots just freed.
-  const fs::path slots[] = {custom / "Bank06" / "B06_Det_Detail05.xom", custom / "Bank07" / "B07_Det_Detail01.xom",
-                            custom / "Bank07" / "B07_Det_Detail05.xom", custom / "Bank08" / "B08_Det_Detail01.xom",
-                            custom / "Bank08" / "B08_Det_Detail02.xom"};
-  // Each slot's bytes must equal the catalogue file of the hat listed at that position.
-  for (int i = 0; i < 3; ++i)
-    check(after.at(slots[i]) == readFile(fs::path(appDir) / "custom_hats" / three[static_cast<std::size_t>(i)]),
-          "slot " + std::to_string(i + 1) + " holds its hat");
-  for (int i = 3; i < 5; ++i)
-    check(after.at(slots[i]) == before.at(slots[i]),
-          "freed slot " + std::to_string(i + 1) + " holds the game's model again");
+  // The first three slots hold the three hats; slots 4 and 5 are the ones just freed.
+  checkSlots(three, before, "three of the five");
 
   // The right-click menu: Move up, Move down, Remove, Remove all.
-  pickFromSelectionMenu(program, 1, 3, "Move up");
-  check(listIs(program, {three[1], three[0], three[2]}), "Move up swaps the entry with the one above");
-  pickFromSelectionMenu(program, 1, 4, "Move down");
-  check(listIs(program, {three[1], three[2], three[0]}), "Move down swaps the entry with the one below");
+  moveFirstToEnd(program, three);
   pickFromSelectionMenu(program, 1, 1, "Remove");
   check(listIs(program, {three[1], three[0]}), "Remove takes the entry out");
   pickFromSelectionMenu(program, 0, 2, "Remove all");
@@ -146,15 +166,60 @@
   // The installed three are still in the table because edits to the list write nothing until a
   // run.
   check(hatsInTable() == gameHats + 3, "editing the list changes no game file");
+  checkSlots(three, before, "edits without a run");
 
   // After a restore the game has none of these hats, so a fresh start lists none.
   program.restoreOriginal("restore");
+  check(hatsInTable() == gameHats, "after a restore the table holds none of the hats");
+  checkSlots({}, before, "restore");
   exitWithYes(program, "exit after the edits");
   Program again;
   again.start();
   if (!again.window()) return check(false, "window after the restore");
   check(again.listCount(BRIMWELL_LIST1) == 0, "after a restore nothing is listed at start-up");
   exitWithYes(again, "exit after the restore");
+}
+
+// Moved hats change their slots with the next run, and only then: closed
+// without a run, the program lists the old order again after a restart.
+void movedHatsAcrossARestart() {
+  registerGame(true);
+  // Both taken before any run here, so they describe the game without these hats.
+  const GameCopy before = copyOfGame();
+  const std::size_t gameHats = hatsInTable();
+  const std::vector<std::wstring> three = installFirstThreeHats("three hats before the moves");
+  if (three.size() != 3) return;
+  checkSlots(three, before, "three hats before the moves");
+  {
+    Program program;
+    program.start();
+    if (!program.window()) return check(false, "window for the moves without a run");
+    check(listIs(program, three), "the three hats are listed before the moves");
+    moveFirstToEnd(program, three);
+    checkSlots(three, before, "moves without a run");
+    exitWithYes(program, "exit without a run after the moves");
+  }
+  std::vector<std::wstring> moved;
+  {
+    Program program;
+    program.start();
+    if (!program.window()) return check(false, "window for the moves with a run");
+    check(listIs(program, three), "moves that no run installed are gone after a restart");
+    moved = moveFirstToEnd(program, three);
+    // The same three hats in another order, so none of them leaves the game.
+    install(program, "three hats moved");
+    check(hatsInTable() == gameHats + 3, "the table still holds three hats after the moves");
+    checkSlots(moved, before, "three hats moved");
+    exitWithYes(program, "exit after the moved hats");
+  }
+  Program program;
+  program.start();
+  if (!program.window()) return check(false, "window after the moved hats");
+  check(listIs(program, moved), "after a restart the moved hats are listed in their new order");
+  check(program.shownNow() == nullptr, "... without a message");
+  program.restoreOriginal("restore after the moves");
+  checkSlots({}, before, "restore after the moves");
+  exitWithYes(program, "exit after the moves");
 }
 
 void droppedFiles() {
@@ -317,6 +382,7 @@
 
 // Each scenario registers through a namespace-scope object built at static initialisation.
 RegisterScenario installedSet("50 installed set across restarts", &installedSetAcrossRestarts);
+RegisterScenario movedHats("50b moved hats across a restart", &movedHatsAcrossARestart);
 RegisterScenario startUpFromTable("54 start-up selection from the game's table", &startUpSelectionFromTheTable);
 RegisterScenario drops("51 dropped files", &droppedFiles);
 RegisterScenario notice("56 start-up notice for hats whose files are gone", &noticeForHatsWhoseFilesAreGone);
